CheckIfVariableNameShadersAreOk catches an effect that spells a scene variable in the wrong casing, but it only looks for AMBIENT and COLOR. An effect that declares LIGHT, RANGE, Multi or LightPos passes the check, although the setters write Light, Range, MULTI and LIGHTPOS, so its variable is silently left unset and the effect draws wrongly. The check should cover each variable name fixed in the scene's setters, upper case against capitalised. An effect that also declares the right spelling stays accepted, the result is still the effect's name, and the setters must send what they send today.

CheckIfVariableNameShadersAreOk walks the scene's effect table, skips empty entries and effects without ReceivesSceneVariables, and tests two pairs of names on the rest. An effect that defines AMBIENT without Ambient, or COLOR without Color, makes the function return that effect's entry in SceneEffectNames. If no effect fails, it returns nullptr. The purpose is clear: an effect author who picks the wrong casing gets the name of the offending effect instead of a dark picture.

The trouble is that Ambient and Color are two names among many. The dynamic-light setter also writes Light, Attenuation and Range in capitalised form, and VIEWPROJ, REFLEC and MULTI in upper case. Other setters write LIGHTPOS and FALLOFF, and the shadow-effect setter uses REF and REF1 to REF4 for its matrices. The mixture of two casing styles is exactly what invites the mistake, and the check knows only two of these fifteen names.

Take an effect that an object refers to and that declares Color, LIGHT and RANGE. Under the present lines, AMBIENT is not defined, so the first test fails, and COLOR is not defined, so the second fails too. The loop moves on, and if no other effect has a problem the function returns nullptr. Yet the light setter sends Light and Range, which this effect does not declare, so its light position and range never arrive.

With the wider check, the same effect is caught. For the Light row, the right spelling is not defined and LIGHT is, so the helper returns true and the function returns that effect's name from SceneEffectNames. It does not need to get as far as the RANGE mistake, because one misspelling is enough to name the effect. After the author corrects LIGHT, the next call reports the same effect again for RANGE.

The rule itself stays as it is: a wrong spelling counts only when the right one is missing. An effect that declares both AMBIENT and Ambient is accepted today, and there may be a good reason for it, such as a private variable beside the scene's. So for each row I look for the right spelling first and go on to the next row when it is defined. An effect with FALLOFF and Falloff together is therefore accepted before and after.

The simplest way would be to append more if lines to the loop, in the manner of the two that are there. I don't like that, because the names would then stand as literals in the setters and again in the check, and nothing would connect them. That separation is probably how the check fell behind in the first place. I prefer one constant per name, used by the setters and by a table that the check reads.

That means the setters change their text but not their behaviour. Each call gets a constant whose value is the literal that stood there, and the order of the calls stays the same. This matters in the shadow-effect setter, where the caster gets MULTI first for an added object and last for the others. I keep both branches just as they are rather than merge them, since merging is a separate question.

The table needs a right spelling and the wrong ones. For the capitalised names there is a single upper-case form, so AMBIENT, COLOR, LIGHT, ATTENUATION and RANGE are enough. For the upper-case names made of two words, a capitalised form can be written in two ways: LightPos or Lightpos, ViewProj or Viewproj, Falloff or FallOff. Two slots per row cover that, and an unused second slot is a null pointer, which the inner loop skips.

I considered deriving the wrong spellings from the right one with toupper and tolower. That would find Viewproj but not ViewProj, because the word boundary is lost in VIEWPROJ, and ViewProj is the more natural mistake. It would also tempt me to test lower-case forms. A lower-case color or range is probably an effect's own variable rather than a misspelt scene variable, and reporting it would be a false alarm. An explicit table says exactly what is tested.

The matrix names REF and REF1 to REF4 belong in the table as well. The shadow-effect setter picks one of them by type for an object's receiver effect, and the setter for the flagged scene effects takes its matrix name as an argument. The program calls that one with a reference name, and REF2 is one value it gets, so a table effect that declares Ref2 would miss its matrix in the same way. One row for each of the five names costs little.

The shadow-map size variable is different. Its name is a run-time setting of the scene and not a literal in a setter, so there is no fixed spelling to put in a constant table, and the application that chooses the name also decides its casing. The same holds for any other name a caller might hand to the reference setter. The task concerns the names fixed in this code, and the table stops there.

One thing a caller will notice is that an effect table that passes today may now be reported, which is the aim. Another is that the returned name can belong to an earlier entry: if entry 2 declares LIGHT and entry 5 declares AMBIENT, each without the right form, the present lines return the name of entry 5 and the new ones that of entry 2. The walk still goes upwards through the table and still stops at the first failure. The return type and the nullptr for success do not change.

I rely on VertexProgramDefinedVar comparing whole names with their case. The existing pairs only make sense if it distinguishes AMBIENT from Ambient, so the case part is safe. Whole-name matching is probable from its role, but it should be checked, because a substring match would let REFLEC count as REF. The cost is no concern: fifteen rows with at most three lookups each, for at most 64 effects, in a function that is a check and not a setter.

A test should give a referenced effect one wrong spelling at a time and expect its name back, with at least LIGHT, Multi, LightPos, Lightpos and Ref2 among the cases. It should also pin that each right spelling alone gives nullptr, that a right and a wrong spelling together give nullptr, and that a lower-case range gives nullptr. The existing expectations for upper-case names remain valid. For the setters, the tests that read back the written values cover the constants, since a wrong constant would leave a variable unset.

@@ -29,6 +29,58 @@
 constexpr int CONTEXT_STAMP = -1234567;
 constexpr int NOT_AN_EFFECT_OF_THE_FRAME = 77; // a soft variant that takes no part in the frame list
 
+// The names of the variables the setters below write. An effect that spells one in another casing does not
+// receive the value, so every name here has its row in SCENE_VARIABLES, which the name check reads.
+constexpr const char* VAR_VIEWPROJ = "VIEWPROJ";
+constexpr const char* VAR_REFLEC = "REFLEC";
+constexpr const char* VAR_MULTI = "MULTI";
+constexpr const char* VAR_AMBIENT = "Ambient";
+constexpr const char* VAR_LIGHT = "Light";
+constexpr const char* VAR_COLOR = "Color";
+constexpr const char* VAR_ATTENUATION = "Attenuation";
+constexpr const char* VAR_RANGE = "Range";
+constexpr const char* VAR_LIGHTPOS = "LIGHTPOS";
+constexpr const char* VAR_FALLOFF = "FALLOFF";
+constexpr const char* VAR_REF = "REF";
+constexpr const char* VAR_REF1 = "REF1";
+constexpr const char* VAR_REF2 = "REF2";
+constexpr const char* VAR_REF3 = "REF3";
+constexpr const char* VAR_REF4 = "REF4";
+
+struct SceneVariable {
+	const char* name;     // as the setters write it
+	const char* wrong[2]; // the same word in the other casing; null: no second form
+};
+
+// Lower-case forms are left out: they are taken for an effect's own variables.
+constexpr SceneVariable SCENE_VARIABLES[] = {
+	{VAR_VIEWPROJ, {"ViewProj", "Viewproj"}},
+	{VAR_REFLEC, {"Reflec", nullptr}},
+	{VAR_MULTI, {"Multi", nullptr}},
+	{VAR_AMBIENT, {"AMBIENT", nullptr}},
+	{VAR_LIGHT, {"LIGHT", nullptr}},
+	{VAR_COLOR, {"COLOR", nullptr}},
+	{VAR_ATTENUATION, {"ATTENUATION", nullptr}},
+	{VAR_RANGE, {"RANGE", nullptr}},
+	{VAR_LIGHTPOS, {"LightPos", "Lightpos"}},
+	{VAR_FALLOFF, {"Falloff", "FallOff"}},
+	{VAR_REF, {"Ref", nullptr}},
+	{VAR_REF1, {"Ref1", nullptr}},
+	{VAR_REF2, {"Ref2", nullptr}},
+	{VAR_REF3, {"Ref3", nullptr}},
+	{VAR_REF4, {"Ref4", nullptr}},
+};
+
+// True when the effect declares a scene variable in a wrong casing and lacks the right spelling.
+bool MisspellsSceneVariable(CVertexBuffer* e) {
+	for (const SceneVariable& v : SCENE_VARIABLES) {
+		if (VertexProgramDefinedVar(e, v.name)) continue;
+		for (const char* wrong : v.wrong)
+			if (wrong && VertexProgramDefinedVar(e, wrong)) return true;
+	}
+	return false;
+}
+
 template <class F> void ForSecondaryScenes(ZEB& scene, F f) {
 	if (scene.SecondaryFlag) return;
 	for (CElement<SecondaryScene*>* e = scene.SecondaryScenes.First; e; e = e->next)
@@ -59,8 +111,7 @@
 	for (int i = 0; i < MAX_SCENE_EFFECTS; i++) {
 		CVertexBuffer* e = SceneEffects[i];
 		if (!e || !e->ReceivesSceneVariables) continue;
-		if (VertexProgramDefinedVar(e, "AMBIENT") && !VertexProgramDefinedVar(e, "Ambient")) return SceneEffectNames[i];
-		if (VertexProgramDefinedVar(e, "COLOR") && !VertexProgramDefinedVar(e, "Color")) return SceneEffectNames[i];
+		if (MisspellsSceneVariable(e)) return SceneEffectNames[i];
 	}
 	return nullptr;
 }
@@ -71,15 +122,15 @@
 	MarkReferences(*this);
 	for (CVertexBuffer* e : SceneEffects) {
 		if (!e || !e->ReceivesSceneVariables) continue;
-		e->setMatrixViewProj("VIEWPROJ");
-		if (Renderer) e->setMatrix("REFLEC", Renderer->ReflectionMatrix);
-		if (ShadowMode > 1) e->setVector("MULTI", VECTOR_MULTI);
+		e->setMatrixViewProj(VAR_VIEWPROJ);
+		if (Renderer) e->setMatrix(VAR_REFLEC, Renderer->ReflectionMatrix);
+		if (ShadowMode > 1) e->setVector(VAR_MULTI, VECTOR_MULTI);
 	}
 	for (CVertexBuffer* e : SceneEffects)
 		if (e) e->ContextStamp = CONTEXT_STAMP;
 	// the ambient colour goes to every effect an object names, flagged or not
 	auto ambient = [&](CVertexBuffer* e) {
-		if (e) e->setRGB("Ambient", Ambient);
+		if (e) e->setRGB(VAR_AMBIENT, Ambient);
 	};
 	for (int i = 0; i < nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = WorldObjects[i];
@@ -111,13 +162,13 @@
 	const float falloff = r > 0.0f ? 3.3333333f / r : 0.0f;
 	for (CVertexBuffer* e : SceneEffects) {
 		if (!e || !e->ReceivesSceneVariables) continue;
-		e->setMatrixViewProj("VIEWPROJ");
-		e->setMatrix("REFLEC", Renderer->ReflectionMatrix);
-		e->setVector("MULTI", VECTOR_MULTI);
-		e->setVector("Light", light.position);
-		e->setRGB("Color", light.color[0], light.color[1], light.color[2]);
-		e->setVector("Attenuation", CVector{inverse, inverse, inverse});
-		e->setVector("Range", CVector{r, 0.7f * r, falloff});
+		e->setMatrixViewProj(VAR_VIEWPROJ);
+		e->setMatrix(VAR_REFLEC, Renderer->ReflectionMatrix);
+		e->setVector(VAR_MULTI, VECTOR_MULTI);
+		e->setVector(VAR_LIGHT, light.position);
+		e->setRGB(VAR_COLOR, light.color[0], light.color[1], light.color[2]);
+		e->setVector(VAR_ATTENUATION, CVector{inverse, inverse, inverse});
+		e->setVector(VAR_RANGE, CVector{r, 0.7f * r, falloff});
 	}
 }
 
@@ -145,14 +196,14 @@
 	for (CVertexBuffer* e : SceneEffects) {
 		if (!e || !e->ReceivesSceneVariables) continue;
 		e->setMatrixViewProj(name);
-		e->setVector("LIGHTPOS", lightPos);
-		e->setVector("MULTI", VECTOR_MULTI);
+		e->setVector(VAR_LIGHTPOS, lightPos);
+		e->setVector(VAR_MULTI, VECTOR_MULTI);
 	}
 }
 
 void ZEB::SetupShadersFalloffSingle(const CVector& falloff) {
 	for (CVertexBuffer* e : SceneEffects)
-		if (e && e->ReceivesSceneVariables) e->setVector("FALLOFF", falloff);
+		if (e && e->ReceivesSceneVariables) e->setVector(VAR_FALLOFF, falloff);
 }
 
 void ZEB::SetupShadersFalloff(const CVector& falloff) {
@@ -161,23 +212,23 @@
 }
 
 void ZEB::SetupVBZsSingle(int type, const CVector& lightPos) {
-	static const char* const FOUR_MAPS[] = {"REF1", "REF2", "REF3", "REF4"};
-	const char* matrix = type < 0 || type == 666 ? "REF" : (type <= 3 ? FOUR_MAPS[type] : nullptr);
+	static const char* const FOUR_MAPS[] = {VAR_REF1, VAR_REF2, VAR_REF3, VAR_REF4};
+	const char* matrix = type < 0 || type == 666 ? VAR_REF : (type <= 3 ? FOUR_MAPS[type] : nullptr);
 	auto shadow_effects = [&](CObject3D* o, bool added) {
 		if (CVertexBuffer* c = Caster(o)) {
 			if (added) {
-				c->setVector("MULTI", VECTOR_MULTI);
-				c->setMatrixViewProj("VIEWPROJ");
-				c->setVector("LIGHTPOS", lightPos);
+				c->setVector(VAR_MULTI, VECTOR_MULTI);
+				c->setMatrixViewProj(VAR_VIEWPROJ);
+				c->setVector(VAR_LIGHTPOS, lightPos);
 			} else {
-				c->setMatrixViewProj("VIEWPROJ");
-				c->setVector("LIGHTPOS", lightPos);
-				c->setVector("MULTI", VECTOR_MULTI);
+				c->setMatrixViewProj(VAR_VIEWPROJ);
+				c->setVector(VAR_LIGHTPOS, lightPos);
+				c->setVector(VAR_MULTI, VECTOR_MULTI);
 			}
 		}
 		if (CVertexBuffer* r = Receiver(o)) {
-			r->setVector("MULTI", VECTOR_MULTI);
-			r->setVector("LIGHTPOS", lightPos);
+			r->setVector(VAR_MULTI, VECTOR_MULTI);
+			r->setVector(VAR_LIGHTPOS, lightPos);
 			if (matrix) r->setMatrixViewProj(matrix);
 		}
 	};
